The URL benchmarks time only input that parses successfully. The corpus benchmark gives up with an error as soon as one of its URLs is refused, so we have no figure for how long the parser takes to turn bad input away. Refusals are an ordinary part of the parser's work, and a slowdown there would go unnoticed. Please add a corpus benchmark of malformed URLs covering several different reasons for rejection. It should stop with an error if one of those URLs is unexpectedly accepted. The existing corpora, including the mixed one, should stay as they are.

The untimed pass in parse_corpus calls url::parse on each input and, if the result is empty, calls state.SkipWithError and returns. That is a sensible guard for the present corpora, because a valid URL that is refused would make the timing look better than it is. The consequence is that a corpus of bad URLs cannot be measured at all, since its first entry ends the benchmark. The Input struct holds only the text and the relative flag, so a maker has no way to say that a rejection is the result it wants.

I want to keep the guard and make it aware of the expected outcome. A malformed flag on Input, false by default, does that. The condition becomes parsed.has_value() == input.malformed, which is true in exactly the two wrong cases: a valid URL that is refused, and a malformed one that is accepted. Both has_value() and the boolean test already used here belong to url::expected in its standard and its fallback form, so this works on either kind of toolchain.

The alternative is a separate benchmark function for failures, next to parse_corpus. It would have to repeat the corpus setup, the timed loop and the counters, and the two copies could drift apart, after which their figures would no longer be comparable. Dropping the check altogether is worse, because a corpus could then silently measure the wrong thing. With the flag, the new corpus is just one more maker, and time_per_url means the same for it as for the others.

Take the input "https://abcdefghij.example:70000/invoices/42". The port is above 65535, so url::parse returns an error. If a maker produced that URL today, the untimed pass would stop with "corpus URL does not parse: " followed by the text. With malformed set, has_value() is false and the flag is true, so the comparison is false and the URL goes on to be timed. If the parser ever accepted it, both sides would be true and the benchmark would stop with "malformed corpus URL parses: " and the same text. An unmarked valid URL compares true with false and passes, and an unmarked one that fails still produces the present message.

The reasons for rejection should differ, because they are probably detected at different stages of parsing. ParseError::Code lists suitable ones, and I take five: a port out of range, a space in a domain, an IPv4 part above 255, an IPv6 host without its closing bracket, and a path with no base. The random ranges have to guarantee the fault. The port is 65536 plus a draw below 30000, so it is at least 65536, and the IPv4 part is 256 plus a draw below 700, so it is at least 256. The last kind must leave relative unset, because "/invoices/42" would resolve perfectly well against the base page. Forty rounds of five give 200 URLs, the same count that the relative maker produces.

The function named all builds the mixed corpus from one generator whose state carries over from maker to maker. Adding the malformed URLs there would change what the mixed figure measures and break comparison with earlier runs. I therefore leave its list alone, and its comment should say that it covers the makers of valid URLs.

One figure needs care when it is read. The parser may stop at the fault, so bytes per second for this corpus can count text that was never examined. Time per URL is the number to look at, and a comment on the maker should say so. The descriptions at the top, which list the kinds of URL and explain the input flags, also need to mention malformed input.

The untimed pass acts as the test here, since it checks each URL's outcome before anything is timed. What it should pin down is that all 200 malformed URLs are refused and that the other corpora still get through. It does not compare error codes, because a benchmark only needs to know that it is timing a rejection. Which code belongs to which fault is a matter for the parser's own tests.

@@ -1,7 +1,8 @@
 // URL parsing speed over a generated corpus of the URLs a business dashboard sees: its own
 // pages with long filter queries, card-payment and sign-in redirects with long signed
-// queries, internationalised hosts, IPv4 and IPv6 hosts, and relative references resolved
-// against a page. Reports nanoseconds per URL and input bytes per second.
+// queries, internationalised hosts, IPv4 and IPv6 hosts, relative references resolved against
+// a page, and malformed URLs that the parser must reject. Reports nanoseconds per URL and input
+// bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,11 +16,13 @@
 // Builds synthetic URL lists from a seeded random generator and times url::parse over them. A
 // maker function fills a vector of Input, drawing its random parts from the Generator passed in,
 // and parse_corpus then runs whichever maker its registration names. Inputs marked relative are
-// resolved against one fixed base page, the rest are parsed on their own. Two smaller benchmarks
-// measure one short URL and the copying of an already parsed one.
+// resolved against one fixed base page, the rest are parsed on their own. Inputs marked malformed
+// must fail to parse, the rest must succeed. Two smaller benchmarks measure one short URL and the
+// copying of an already parsed one.
 struct Input {
   std::string text;
   bool relative = false;
+  bool malformed = false;
 };
 
 // Every random part comes from one engine whose state advances with each draw, so adding, removing
@@ -146,9 +149,34 @@
   return out;
 }
 
-// One generator runs through the makers in turn. Only the dashboard part, which comes first,
-// matches what its own benchmark gets from the same seed; the later parts start from an already
-// advanced state.
+// Adds five URLs per round, one for each kind of fault, so 40 rounds give 200 inputs. The parser
+// may stop at the fault, so time per URL says more here than bytes per second, which counts the
+// whole text.
+std::vector<Input> malformed(Generator& g) {
+  std::vector<Input> out;
+  for (int i = 0; i < 40; ++i) {
+    const std::string host = g.token(10, "abcdefghij") + ".example";
+    const std::string path =
+        "/" + std::string(g.pick(kSections)) + "/" + std::to_string(g.number(100000));
+    // A port above 65535.
+    out.push_back({.text = "https://" + host + ":" + std::to_string(65536 + g.number(30000)) + path,
+                   .malformed = true});
+    // A space in the domain.
+    out.push_back({.text = "https://bad " + host + path, .malformed = true});
+    // An IPv4 part above 255.
+    out.push_back({.text = "http://10.0." + std::to_string(256 + g.number(700)) + ".1" + path,
+                   .malformed = true});
+    // An IPv6 host without its closing bracket.
+    out.push_back({.text = "https://[" + g.hex(4) + "::1" + path, .malformed = true});
+    // A relative reference, not marked relative and so parsed without a base.
+    out.push_back({.text = path, .malformed = true});
+  }
+  return out;
+}
+
+// One generator runs through the makers of valid URLs in turn. Only the dashboard part, which
+// comes first, matches what its own benchmark gets from the same seed; the later parts start from
+// an already advanced state.
 std::vector<Input> all(Generator& g) {
   std::vector<Input> out;
   for (auto* make : {dashboard, payment, sign_in, idn, ip_hosts, relative}) {
@@ -165,13 +193,16 @@
   const std::vector<Input> corpus = make(g);
   const auto base = url::parse("https://panel.vornak.example/dashboard/invoices/2025/list?page=1");
   std::size_t bytes = 0;
-  // An untimed pass that adds up the input bytes and stops the benchmark at the first URL that
-  // fails to parse, so the timed loop never measures early rejections.
+  // An untimed pass that adds up the input bytes and stops the benchmark at the first URL whose
+  // outcome is not the expected one, so the timed loop measures rejections only for inputs marked
+  // malformed.
   for (const auto& input : corpus) {
     bytes += input.text.size();
     const auto parsed = input.relative ? url::parse(input.text, *base) : url::parse(input.text);
-    if (!parsed) {
-      state.SkipWithError(("corpus URL does not parse: " + input.text).c_str());
+    if (parsed.has_value() == input.malformed) {
+      const std::string problem =
+          input.malformed ? "malformed corpus URL parses: " : "corpus URL does not parse: ";
+      state.SkipWithError((problem + input.text).c_str());
       return;
     }
   }
@@ -229,5 +260,6 @@
 BENCHMARK_CAPTURE(parse_corpus, ip_hosts, ip_hosts);
 BENCHMARK_CAPTURE(parse_corpus, relative_with_base, relative);
 BENCHMARK_CAPTURE(parse_corpus, mixed, all);
+BENCHMARK_CAPTURE(parse_corpus, malformed, malformed);
 
 BENCHMARK_MAIN();
